The surcharge tests check the exemption limit of joint assessments only for 2010, and the point where the full rate replaces the 20 % cap likewise only for 2010. A wrong joint limit or rate in the Deutsche Mark years could slip through there. Please cover both for the DM years, single and joint, and check that an assessment's own surcharge respects its year and joint status.

The table of surcharge cases has joint rows only for 2010, at a tax of 1,944 and 2,000 euros. Its DM rows are all single, and each of them lies either below the limit or well inside the range where 20 % of the excess applies. So in this table the joint limits of 2,664 DM and 3,672 DM are never approached, and no DM row reaches the tax at which 7.5 % or 5.5 % becomes the smaller amount. Only the 2010 pair 1,340 and 1,341 straddles that point.

The gap matters because these are separate facts of each period. If the joint limit of 1997 were not doubled, a joint tax of 1,400 euros would give 105.00, which is 7.5 % of the tax, instead of 7.58, and no present row of the table would notice. The assessment's GetSurcharge has a similar gap: its one direct check uses a single assessment of 2010, so it would still pass if the method ignored the joint status or always used the limit of 2010.

I extend the existing table instead of writing another test, because its columns already hold the year, the joint flag, the tax and the surcharge, and the loop already names the failing row. The values follow from the limits in euros: 2,664 DM is 1,362.08157 and 3,672 DM is 1,877.46379. For 1997 joint, a tax of 1,362 therefore gives 0 and 1,363 gives 0.18. For 1998 joint, 1,877 gives 0 and 1,878 gives 0.10. I add one joint row for 1996 too, since a year before 1997 is taxed as 1997.

For the takeover I take the whole euro on each side. In 1997 a single tax of 1,089 is still capped: 20 % of the excess is 81.59, while 7.5 % would be 81.675. At 1,090 the rate gives 81.75, below the 81.79 of the cap. The joint pair is 2,179 with 163.38 and 2,180 with 163.50. In 2001, 1,294 and 1,295 give 71.05 and 71.22, and the joint pair 2,589 and 2,590 gives 142.30 and 142.45. The comment above the table has to name these limits and points as well, because today it gives the takeover of 2010 alone.

For the method I check two joint assessments in the same USD setting, where a euro is worth 2 USD. A tax of 2,800 USD in 1997 is 1,400 euros and must give 15.16; with the limit of 2010 it would give 0. A tax of 4,000 USD in 2010 must give 22.40, whereas a single assessment would owe 220. The 1997 amount comes out as 15.16 whether the fraction of a cent is dropped before or after converting back, so this check pins the year and the joint status and does not settle the order of rounding.

@@ -197,8 +197,9 @@
     double Soli;
   };
   // Up to the limit nothing; above it at most 20 % of the excess until the rate takes over
-  // (2010: at 1,340.69 euros); fractions of a cent are dropped. The DM limits: 1,836 DM =
-  // 938.73 EUR, 1,332 DM = 681.04 EUR.
+  // (2010: at 1,340.69 euros; 2001: at 1,294.80, joint 2,589.61; 1997: at 1,089.67, joint
+  // 2,179.33); fractions of a cent are dropped. The DM limits: 1,836 DM = 938.73189 EUR,
+  // 1,332 DM = 681.04079 EUR; joint 3,672 DM = 1,877.46379 EUR, 2,664 DM = 1,362.08157 EUR.
   const Case cases[] = {
       {2010, false, 972, 0},     {2010, false, 973, 0.2},    {2010, false, 1000, 5.6},
       {2010, false, 1340, 73.6}, {2010, false, 1341, 73.75}, {2010, false, 5625, 309.37},
@@ -206,6 +207,26 @@
       {1998, false, 938, 0},     {1998, false, 1000, 12.25}, {2001, false, 1000, 12.25},
       {1997, false, 681, 0},     {1997, false, 700, 3.79},   {1996, false, 700, 3.79},
       {2010, false, 0, 0},       {2010, false, -100, 0},
+      // Joint up to 1997, 20 % of the excess: 0.183686 -> 0.18; 7.583686 -> 7.58.
+      {1997, true, 1362, 0},
+      {1997, true, 1363, 0.18},
+      {1997, true, 1400, 7.58},
+      {1996, true, 1400, 7.58},
+      // Joint from 1998 to 2001: 0.107242 -> 0.10; 24.507242 -> 24.50.
+      {1998, true, 1877, 0},
+      {1998, true, 1878, 0.1},
+      {2001, true, 2000, 24.5},
+      // 7.5 % takes over: 81.591843 -> 81.59, then 81.75; joint 163.383686 -> 163.38, then 163.50.
+      {1997, false, 1089, 81.59},
+      {1997, false, 1090, 81.75},
+      {1997, true, 2179, 163.38},
+      {1997, true, 2180, 163.5},
+      // 5.5 % takes over: 71.053621 -> 71.05, then 71.225 -> 71.22; joint 142.307242 -> 142.30,
+      // then 142.45.
+      {2001, false, 1294, 71.05},
+      {2001, false, 1295, 71.22},
+      {2001, true, 2589, 142.3},
+      {2001, true, 2590, 142.45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Year) + (c.Joint ? " joint " : " single ") +
@@ -371,6 +392,10 @@
   std::unique_ptr<LuEStVeranlagung> a = Assessment(2010, false);
   // 1,000 EUR of tax: 5.60 EUR.
   EXPECT_NEAR(a->GetSurcharge(2000), 11.2, 1e-9);
+  // The limit is that of the assessment's year, doubled for a joint one: 1,400 EUR of tax in
+  // 1997: 7.58 EUR; 2,000 EUR in 2010: 11.20 EUR.
+  EXPECT_NEAR(Assessment(1997, true)->GetSurcharge(2800), 15.16, 1e-9);
+  EXPECT_NEAR(Assessment(2010, true)->GetSurcharge(4000), 22.4, 1e-9);
   // A step of 1 USD is half a euro (the row of the marginal rate above).
   EXPECT_NEAR(a->GetMarginalRate(60000), 31.53271625, 1e-6);
   double soli = -1;
